The browsing test in the aphorism browser's tests says that every entry's author is shown without its blanks, yet it draws a single other entry. It also accepts any author that begins with "Autore ", so a text shown with another entry's author would pass. Make the test cover all the other entries, each coming once and with its own author, also when a second browser carries the same order on. The author should also be checked once the day's entry is back, after closing, and after the built-in aphorism refuses to browse. Otherwise a wrong attribution could go unnoticed.

The browsing test makes one call to showAnother and then looks at the author in two ways: it must start with "Autore ", and it must equal its own trimmed form. The comment above those checks speaks of every entry's author. The code under it looks at whichever entry the order happens to give first, so the comment promises more than the test does.

The second weakness is in the author check itself. Neither condition ties the author to the text that is on screen. Suppose a faulty browser showed "Testo 2" while keeping the day's author, "Autore 4". That author starts with "Autore " and has no blanks around it, so both present checks pass. The neighbouring check that the text differs from "Testo 4" passes as well. Leaving the old author in place when the text changes is a very natural mistake in this kind of code, and the test lets it through.

The cure for that is to derive the expected author from the text shown. The entries are numbered alike in both fields, so replacing "Testo" with "Autore" in the text gives the right author without blanks. In the faulty case above the expected value becomes "Autore 2", the shown value is "Autore 4", and the comparison fails with both strings in the message. A correct browser gives "Autore 2" on both sides. This single comparison also covers what the two old conditions demanded, provided the text is really one of the entries' texts, and the collected list of texts confirms that.

To make the comment true, the test has to reach the other entries too. The contract of AphorismShuffle says that each entry comes once before any comes again, and that next passes over both the entry on screen and the day's own. With five entries and entry 4 as the day's, four draws must therefore give entries 0 to 3, in an order that depends on the seed. The draw that is already there counts as the first, and three more complete the set.

I do not want to pin the order itself. The test could hard-code the permutation for seed 99, but that is the business of the shuffle and would make this test depend on its arithmetic. Collecting the texts, sorting them and comparing them with the four expected ones says exactly what matters here: none is missing and none is repeated. If a third draw repeated "Testo 2" and "Testo 1" never came, the sorted list would hold "Testo 2" twice and the comparison would fail, while the present lines never get as far as a second draw.

The seed and the position exist so that the order can survive from one run to the next, and the browsing test uses a single browser throughout. A browser that ignored the position it receives would restart the order, and the user would see the same entries again after each start. I therefore want a separate case in which two browsers, one after the other, share the same seed and position and make two draws each. The four texts together must again be the four other entries, each with its own author.

In that case the function that supplies seeds always returns 99. This is deliberate. If the second browser wrongly began the order anew, it would begin the same order and give the first run's two texts again, so the sorted list would expose it. A counter on the calls for a seed would be stricter, but it would also fix the exact moment at which a used-up order is replaced. The header does not settle that moment, so I leave it out.

Some edges deserve a thought. The day's entry may stand anywhere in the order, so the position may be one higher than the number of draws. For that reason I assert nothing new about its exact value after browsing, and the existing check that it is at least 1 stays. The second browser starts with the day's entry on screen, which is passed over anyway, so the draws there cannot lose one of the remaining entries.

Returning to the day's entry has the same gap on a smaller scale. After showDays the test compares the text with "Testo 4" and checks daysOwn, but it says nothing of the author. A browser that restored the text and kept the last drawn author would pass. Comparing the author with "Autore 4" closes that. After close the test looks at the text and at canBrowse, so I add the built-in author, the daysOwn flag, and the refusal of showDays, since no day's entry is left to go back to.

The built-in case needs a little more as well. It checks that showAnother and showDays are refused and that no seed is drawn, but it does not look at the position or at the aphorism afterwards. A refused request must not disturb what is on screen, so the text, the author and the flag are compared once more after the two refusals, and the position must still be 0.

The expected author and the list of other texts are needed in more than one test, so two small helpers beside the existing one are worth having. The list also calls for the QStringList header. All the new expectations follow from the contracts in the browser and shuffle headers, so they should hold with the program as it stands, and the implementation needs no change.

@@ -6,6 +6,7 @@
 #include "archive_ops.h"
 #include "viewer_texts.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,18 @@
     for (int i = 0; i < 5; ++i)
         AddScrambledEntry(*list, {"Testo " + std::to_string(i), "  Autore " + std::to_string(i) + " "});
     return list;
+}
+
+// The author that belongs to the entry with this text, without its blanks.
+QString authorOf(const QString& text)
+{
+    return QString(text).replace(u"Testo"_s, u"Autore"_s);
+}
+
+// The texts of the five entries but entry 4, the day's own in these tests.
+QStringList otherTexts()
+{
+    return {u"Testo 0"_s, u"Testo 1"_s, u"Testo 2"_s, u"Testo 3"_s};
 }
 
 } // namespace
@@ -39,7 +52,12 @@
         std::int32_t position = 0;
         QVERIFY(!browser.showAnother(seed, position, [] { return 7; }));
         QVERIFY(!seed);
+        QCOMPARE(position, 0);
         QVERIFY(!browser.showDays());
+        // The refusals leave on screen what was there.
+        QCOMPARE(browser.shown().text, ViewerTexts::kBuiltInAphorism.toString());
+        QCOMPARE(browser.shown().author, u"Legge di Murphy"_s);
+        QVERIFY(browser.shown().daysOwn);
     }
 
     void browsingLeavesTheDayAndComesBackToIt()
@@ -63,17 +81,53 @@
         QVERIFY(position >= 1);
         QVERIFY(!browser.shown().daysOwn);
         QVERIFY(browser.shown().text != u"Testo 4"_s);
-        // Every entry's author is shown without its blanks, not only the day's.
-        QVERIFY(browser.shown().author.startsWith(u"Autore "_s));
-        QCOMPARE(browser.shown().author, browser.shown().author.trimmed());
+        // Every other entry comes once, with its own author, whose blanks are
+        // left out as the day's are.
+        QStringList texts{browser.shown().text};
+        QCOMPARE(browser.shown().author, authorOf(browser.shown().text));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(browser.showAnother(seed, position, [] { return 99; }));
+            QVERIFY(!browser.shown().daysOwn);
+            QCOMPARE(browser.shown().author, authorOf(browser.shown().text));
+            texts.append(browser.shown().text);
+        }
+        texts.sort();
+        QCOMPARE(texts, otherTexts());
 
         QVERIFY(browser.showDays());
         QCOMPARE(browser.shown().text, u"Testo 4"_s);
+        QCOMPARE(browser.shown().author, u"Autore 4"_s);
         QVERIFY(browser.shown().daysOwn);
 
         browser.close();
         QCOMPARE(browser.shown().text, ViewerTexts::kBuiltInAphorism.toString());
+        QCOMPARE(browser.shown().author, u"Legge di Murphy"_s);
+        QVERIFY(browser.shown().daysOwn);
+        QVERIFY(!browser.showDays());
         QVERIFY(!browser.canBrowse());
+    }
+
+    void theNextRunGoesOnWithTheSameOrder()
+    {
+        std::optional<std::int32_t> seed;
+        std::int32_t position = 0;
+        QStringList texts;
+        for (int run = 0; run < 2; ++run) {
+            std::unique_ptr<Archive> list = fiveEntries();
+            const std::optional<DayEntry> day = EntryOfTheDay(*list, 2024, 3, 5);
+            QVERIFY(day);
+            AphorismBrowser browser;
+            browser.open(std::move(list), *day);
+            for (int i = 0; i < 2; ++i) {
+                // A restarted order would have the same seed, and so repeat itself.
+                QVERIFY(browser.showAnother(seed, position, [] { return 99; }));
+                QVERIFY(!browser.shown().daysOwn);
+                QCOMPARE(browser.shown().author, authorOf(browser.shown().text));
+                texts.append(browser.shown().text);
+            }
+        }
+        texts.sort();
+        QCOMPARE(texts, otherTexts());
     }
 
     void theTextWithItsAuthor_data()
